Painting the month calendar works out the start of the six shown weeks again for every day it draws, although it is the same for the whole grid. Holding down an arrow key repaints the widget again and again, so this repeated work adds up. Painting the days should settle what is common to the grid up front, with the same picture and the same day rectangles as today.

paintDays already holds the first shown day in first, yet for each of the 42 cells it calls dayRect(day). dayRect starts with firstShownDay().daysTo(day), so it derives the first shown day again only to recover the index that the loop already has. One pass over the grid therefore calls firstShownDay 43 times: once before the loop and once per cell. That function probably asks the locale for the start of the week as well as doing date arithmetic, so it is not a trivial getter. The inMonth test adds to this, because it splits each day into month and, when the months match, year.

The loop index is all that is needed to place a cell once the first cell is known. I want paintDays to call dayRect(first) a single time and shift that rectangle by column and row for the other cells. Writing the shift directly in the loop would leave a second copy of the grid formula beside the one in dayRect, and the two could drift apart. Tests click at the centre of dayRect, so painted cells and reported rectangles must stay together. A small file-local function that takes the first cell and an index can serve both, and it needs no new class member. Remembering the first shown day between paints is the other option, but it would have to be refreshed whenever the selection or the locale changes, which is more risk than this deserves.

The month test can use the index too. The selected month is one unbroken run of cells, so its start index and its length from daysInMonth() settle inMonth with two integer comparisons. With 2026-12-12 selected and weeks starting on Sunday, first is 2026-11-29, so the run covers indices 2 up to but not including 33. Index 25 is December 24: today it is in the month because month and year match, and afterwards because 25 lies in that run. Index 33 is January 1 and is grey both ways.

The rectangles stay equal as well. Take a first cell at (1, 35) that is 19 by 17 pixels. Index 25 means column 4 and row 3, so the present formula gives x = 1 + 4 × 19 = 77 and y = 35 + 3 × 17 = 86. Shifting the first cell by 76 and 51 gives the same corner, and the size is untouched. A widget too small for its grid gives a cell size of zero or less, in which case the shift is zero or negative too, just as the multiplication is now. The range check in dayRect stays ahead of the shared calculation, so days outside the 42 still get an empty rectangle.

After this, painting the days needs firstShownDay twice, once directly and once through dayRect(first). A test should pin dayRect for all 42 days against the column and row arithmetic, at an ordinary size and at a very small one. Comparing rendered images for a month with neighbouring days on both sides would cover the grey and black numbers.

@@ -51,6 +51,14 @@
     const QDate first(year, month, 1);
     return QDate(year, month, std::min(date.day(), first.daysInMonth()));
 }
+
+// The cell at an index from 0 to 41, counted row by row from the grid's first cell.
+QRect gridCell(const QRect& firstCell, int index)
+{
+    // Index 25 is column 4 of row 3, so it lies four widths right of and three heights below the
+    // first cell.
+    return firstCell.translated(index % 7 * firstCell.width(), index / 7 * firstCell.height());
+}
 } // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent)
@@ -126,8 +134,8 @@
     const qint64 index = firstShownDay().daysTo(day);
     if (index < 0 || index >= 42)
         return {};
-    const int left = (width() - 7 * cellWidth()) / 2;
-    return {left + int(index % 7) * cellWidth(), gridTop() + int(index / 7) * cellHeight(), cellWidth(), cellHeight()};
+    const QRect firstCell((width() - 7 * cellWidth()) / 2, gridTop(), cellWidth(), cellHeight());
+    return gridCell(firstCell, int(index));
 }
 
 QDate MonthCalendar::dayAt(QPoint point) const
@@ -230,13 +238,20 @@
     painter.setFont(font());
     const QDate today = QDate::currentDate();
     const QDate first = firstShownDay();
+    // dayRect works out the first shown day on every call, so it is asked for the first cell only
+    // and the others are placed from that.
+    const QRect firstCell = dayRect(first);
+    // The selected month is one unbroken run of cells, from monthStart up to but not including
+    // monthEnd.
+    const int monthStart = int(first.daysTo(QDate(selected_.year(), selected_.month(), 1)));
+    const int monthEnd = monthStart + selected_.daysInMonth();
     for (int index = 0; index < 42; ++index) {
         const QDate day = first.addDays(index);
         if (!day.isValid())
             continue;
         // Insetting keeps the highlights of neighbouring days from touching.
-        const QRectF cell = QRectF(dayRect(day)).adjusted(1, 0.5, -1, -0.5);
-        const bool inMonth = day.month() == selected_.month() && day.year() == selected_.year();
+        const QRectF cell = QRectF(gridCell(firstCell, index)).adjusted(1, 0.5, -1, -0.5);
+        const bool inMonth = index >= monthStart && index < monthEnd;
         // A selected today shows only the fill; today is outlined only when it is not selected.
         if (day == selected_) {
             painter.setPen(Qt::NoPen);
